When the system refuses to create one of the configured worker threads, the daemon aborts during start-up, although other service threads are already running. It should treat this as a failed start-up: name the worker that could not start, stop the running threads in order and exit with status 1.

The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process limit. start_thread lets that exception through, and the worker loop in run_daemon runs outside any try block there. By then producers already holds at least the expiration thread. Unwinding destroys that vector while its std::thread members are still joinable, which calls std::terminate. A catch further up in main could not help, because the abort happens during the unwinding itself. run_daemon is documented to answer 1 when start-up fails, so an abort breaks that promise.

The code already has the right path for a failure at this stage. When start_status_server throws StartupError, the handler logs the message, prints it to stderr and requests the exit, so that the threads stop in the orderly way. I therefore have start_thread turn std::system_error into a StartupError that carries the thread's name, and I start the workers inside the same try block as the status endpoint. I could also carry on with the workers that did start, but the daemon would then silently run with fewer than configured, possibly with none. I keep to the workers because their number is configurable, up to 50, which makes them the likeliest to hit a limit. The few threads started before them stay outside this handler.

Suppose workers is 8 and the fourth creation fails with EAGAIN. Today the process aborts with no message from the daemon's own handler. With the change, the handler prints something like "rookwatchd: Worker thread 4: cannot start: Resource temporarily unavailable", where the last part is the library's text. producers then holds the expiration thread and three workers, all of them really started, so the stop has no empty entry to wait for. If all 8 start, the endpoint starts after them as before.

The handler's comment has to speak of the threads started so far, since some workers may be missing. A test could lower the process limit for an unprivileged user, ask for many workers, and check for exit status 1 and the worker's name on stderr. It should also check that a failing status endpoint still gives its present message.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,10 +86,15 @@
 ServiceThread start_thread(std::string name, Config& config, Body body) {
   ServiceThread s;
   s.name = std::move(name);
-  s.thread = std::thread([&config, body, done = s.done] {
-    body(config);
-    done->store(true);
-  });
+  try {
+    s.thread = std::thread([&config, body, done = s.done] {
+      body(config);
+      done->store(true);
+    });
+  } catch (const std::system_error& e) {
+    // No thread to be had (a process or memory limit): the start-up cannot go on.
+    throw StartupError(s.name + ": cannot start: " + e.what());
+  }
   return s;
 }
 
@@ -212,16 +218,15 @@
   producers.push_back(start_thread("Expiration thread", config, expiration_thread));
   const int workers = worker_count(document, config.work_threads);
   logger->info("Starting {} worker threads", workers);
-  for (int i = 0; i < workers; ++i) {
-    producers.push_back(
-        start_thread("Worker thread " + std::to_string(i + 1), config, worker_thread));
-  }
-
   std::unique_ptr<status::StatusServer> status_server;
   try {
+    for (int i = 0; i < workers; ++i) {
+      producers.push_back(
+          start_thread("Worker thread " + std::to_string(i + 1), config, worker_thread));
+    }
     status_server = start_status_server(config);
   } catch (const StartupError& e) {
-    // The threads run already: they stop the orderly way, and the start fails.
+    // The threads started so far stop the orderly way, and the start fails.
     logger->critical("{}", e.what());
     std::fprintf(stderr, "rookwatchd: %s\n", e.what());
     config.request_exit();
